The GPIO tests cover some behaviours on one half of the port only. The input-level table runs on pin 9 alone, the reserved input mode is tried on pin 0 alone, and no lock test selects pins from both CRL and CRH. A fault in the handling of the other configuration register could therefore go unnoticed in these areas. Please have the IDR table and the reserved-mode check run on a pin of each register, and add a test that one lock sequence freezes a low and a high pin together. Existing expectations must stay.

The sixteen pins of the port are configured through two registers, CRL for pins 0 to 7 and CRH for pins 8 to 15. Three areas of these tests look at one side only. The IDR table writes CRH and drives pin 9. The reserved-mode test writes CRL for pin 0. The lock checks around the place where I want a new test ask about pin 3 or use the selections 0x8 and 0x10, which are pins 3 and 4. Each result is therefore established for one register and merely assumed for the other.

The assumption is worth checking because the model keeps CRL and CRH as separate values and handles a configuration write with a first pin number. A wrong offset or a wrong register choice in that area would affect eight pins and leave the other eight correct. For example, if the reserved-mode check were skipped for CRH, the present test would still pass, since it only writes 0xC into the lowest field of CRL.

Part of the cause is that a test has to choose the register and translate the pin into a slot by hand. The IDR test shows this with `1U << 1` and a comment saying that it means pin 9. A loop over pins from both halves would need that translation each time. I would rather give the fixture a `configure` helper that takes the real pin number and a field. It selects CRL below pin 8 and CRH otherwise, and uses the pin modulo 8 as the slot. It starts from `kCrReset`, so the other pins of that register become floating inputs, exactly as the literal 0x44444444 does today.

Two values show that the translation is right. For the pulled-up row, pin 9 with field 0x8 gives the CRH word 0x44444484, the same word that the present line writes. Pin 2 with the same field gives the CRL word 0x44444844, which no row writes now. With the output bit set and nothing driving the pin, the expected IDR is 0x0200 for pin 9 and 0x0004 for pin 2.

The IDR test compares the whole word, so the pin tested first must not disturb the second. The table's last row leaves an outside level of true on its pin, and such levels persist. That row uses the analog field, which reads 0 anyway, but I do not want the second pass to depend on which row happens to come last. Each pass therefore ends by setting the outside level back to `std::nullopt`. The output register is rewritten with only the current pin's bit, so it carries nothing over. I considered copying the table for a low pin, but two tables with the same expectations would drift apart.

For the lock, one sequence selects pins 3 and 14, both set to 0x2 beforehand. After the three writes and the completing read, the test tries to give each pin the field 0xB. For pin 14 that write is 0x4B444444 to CRH, and its field must still read 0x2. The attempt must be reported once as `gpio-locked`. Pins 2 and 13 are not selected, so they must still accept a new field. That catches a model that freezes a whole register instead of the chosen pins.

Configuring pin 2 or 13 also writes a floating input into the locked pin's field, which probably produces another report. Clearing the diagnostics before each attempt, and counting before the neighbour is touched, keeps the expected count at 1 for both pins. The reserved-mode test needs the same separation: it resets the port and clears the diagnostics, then tries pin 0 with 0x4444444C in CRL and pin 15 with 0xC4444444 in CRH. Without the clearing, the second count could include the first report.

The expectations themselves do not change, and pins 9 and 0 keep the checks they have. Failure messages need the pin as well as the row name, because a row now runs twice and its name alone would not say which register is at fault. No change to the port model should be needed, because its pin queries and level setters already accept any of the sixteen pins.

@@ -37,6 +37,11 @@
         // The listener uses `changes`, which is declared after the port; that works because the
         // constructor body runs once all members exist.
         port.setListener([this](int pin, Cycles when) { changes.emplace_back(pin, when); });
+    }
+    // Gives `pin` (0..15) the configuration `field`. The other pins of its register become
+    // floating inputs, and the other register is left alone.
+    void configure(int pin, uint32_t field) {
+        write(port, pin < 8 ? CRL : CRH, fields(kCrReset, 1U << (pin % 8), field));
     }
     bool clockOn = true;
     Gpio port{"GPIOA", kPortA, clock, diag, [this] { return clockOn; }};
@@ -170,15 +175,19 @@
         {"pull overridden from outside", 0x8, true, false, false, false},
         {"analog reads 0", 0x0, false, true, false, false},
     };
-    for (const auto& c : cases) {
-        // Levels set from outside persist, so all four settings are renewed for a row. Only pin 9
-        // can be high, which lets the whole IDR word be compared.
-        write(port, CRH, fields(0x44444444, 1U << 1, c.field));  // pin 9
-        write(port, ODR, c.odr ? 1U << 9 : 0);
-        port.setInputLevel(9, c.outside);
-        port.setAlternateLevel(9, c.alternate);
-        EXPECT_EQ(port.idrBit(9), c.idr) << c.name;
-        EXPECT_EQ(port.readWord(IDR), c.idr ? 1U << 9 : 0U) << c.name;
+    for (int pin : {2, 9}) {  // one pin of each configuration register
+        const uint32_t bit = 1U << pin;
+        for (const auto& c : cases) {
+            // Levels set from outside persist, so all four settings are renewed for a row. Only the
+            // pin under test can be high, which lets the whole IDR word be compared.
+            configure(pin, c.field);
+            write(port, ODR, c.odr ? bit : 0U);
+            port.setInputLevel(pin, c.outside);
+            port.setAlternateLevel(pin, c.alternate);
+            EXPECT_EQ(port.idrBit(pin), c.idr) << c.name << ", pin " << pin;
+            EXPECT_EQ(port.readWord(IDR), c.idr ? bit : 0U) << c.name << ", pin " << pin;
+        }
+        port.setInputLevel(pin, std::nullopt);  // nothing drives this pin while the next is tested
     }
 }
 
@@ -204,6 +213,24 @@
     EXPECT_FALSE(port.locked(3));
 }
 
+TEST_F(GpioTest, LockCoversPinsOfBothRegisters) {
+    configure(3, 0x2);
+    configure(14, 0x2);
+    const uint32_t pins = (1U << 3) | (1U << 14);
+    for (uint32_t step : {LCKK | pins, pins, LCKK | pins}) write(port, LCKR, step);
+    port.readWord(LCKR);  // completes the sequence
+    for (int pin : {3, 14}) {
+        diag.clear();
+        configure(pin, 0xB);
+        EXPECT_TRUE(port.locked(pin)) << pin;
+        EXPECT_EQ(port.modeField(pin), 0x2U) << pin;
+        EXPECT_EQ(diag.count("gpio-locked"), 1U) << pin;
+        // A neighbour that was not selected can still be configured.
+        configure(pin - 1, 0x2);
+        EXPECT_EQ(port.modeField(pin - 1), 0x2U) << pin;
+    }
+}
+
 TEST_F(GpioTest, BrokenLockSequenceLocksNothing) {
     write(port, LCKR, LCKK | 0x8);
     write(port, LCKR, 0x8);
@@ -219,8 +246,12 @@
 TEST_F(GpioTest, ReservedInputModeIsReported) {
     // 0xC has both upper bits set while the low two bits say input, a combination without a
     // defined meaning.
-    write(port, CRL, fields(0x44444444, 1U << 0, 0xC));
-    EXPECT_EQ(diag.count("gpio-reserved-mode"), 1U);
+    for (int pin : {0, 15}) {
+        port.reset();
+        diag.clear();
+        configure(pin, 0xC);
+        EXPECT_EQ(diag.count("gpio-reserved-mode"), 1U) << pin;
+    }
 }
 
 TEST_F(GpioTest, EachPortIsClockedByItsOwnEnableBit) {
